When the port table is built from the system's devices, two paths that differ only in leading zeros, such as /dev/ttyS1 and /dev/ttyS01, have no defined order between them. The port number each one gets can therefore depend on the order in which the system lists the devices. A path listed twice can also keep both entries when such a lookalike sits between them, which wastes a port number. The same set of devices should always give the same table, with each path in it once and the spelling with fewer zeros first. Other paths keep their present order.

The position of a path in the sorted list is its port number, so the sort has to give one answer for one set of devices. stableOrder compares ranks first and then leaves everything to naturalLess. The result is therefore only as well defined as naturalLess is, and naturalLess has a class of inputs on which it cannot decide.

The cause is the way digit runs are compared. The function strips leading zeros from both runs, compares what is left by length and then by character, and moves past both runs when they match. At that point it forgets that one run was longer than the other. If the rest of the two strings also matches, the final comparison of the remaining sizes sees zero against zero and returns false. The same happens with the arguments swapped, so the sort treats two different strings as equivalent.

Take /dev/ttyS1 and /dev/ttyS01. The characters up to the S match, and then the runs are "1" and "01". Both become "1" after stripping, both strings are used up, and the answer is false in both directions. std::sort promises nothing about the relative order of equivalent elements, so whichever path ends up first becomes the lower port. If the system lists the two the other way round next time, COM1 and COM2 may swap devices.

The second effect is in the removal of duplicates. The comment there says that sorting puts identical paths side by side, and std::unique relies on that because it looks only at neighbours. With the input /dev/ttyS1, /dev/ttyS01, /dev/ttyS1, all three elements are equivalent to the sort, so it may leave them exactly as they are. std::unique then finds no equal neighbours and keeps three entries, and one device takes two port numbers. Because the table is read by position, every device after the surplus entry moves up by one number.

Both effects go away once naturalLess ties on identical strings alone. I keep the existing order as the first criterion and add a second one for when that order finds no difference. While walking the strings, the function remembers the lengths of the first pair of digit runs that are equal in value but not in length. If both strings then end together, the shorter run wins. Two strings that match in every character outside the runs, in the value of every run and in the length of every run are the same string, so no other tie remains.

The remembered lengths need little bookkeeping. lengthA and lengthB start at zero and are overwritten after each matching pair of runs for as long as they are equal to each other. Once they differ they stay put, so the first difference decides. For "a01b1" against "a1b01" the first pair gives 2 and 1, the second pair no longer changes them, and "a1b01" comes first. This is a lexicographic comparison on a second key, which keeps the whole relation transitive, as std::sort requires.

A smaller alternative is to leave naturalLess alone and have the comparator in stableOrder call it in both directions, then fall back to a plain string comparison. That would also be a total order, but it walks the strings up to three times and sorts "01" before "1", because '0' is the smaller character. I prefer the plain spelling to get the lower number, since /dev/ttyS1 is probably the name a user expects to come first. Switching to std::stable_sort would not help: it would preserve the input order among ties, which is precisely the dependence I want to remove, and it would leave the duplicates apart.

The run comparison needs the length before stripping as well as the stripped digits, so the loop has to keep two views of each run. Finding a run and stripping its zeros are at present written out twice, once for each string. I move them into two small helpers, digitRun and withoutLeadingZeros, so that the loop reads as a comparison of values followed by the note of the lengths. digitRun returns an empty view when the position holds no digit, which replaces the pair of isdigit tests in the condition. When either run is empty, the code takes the character branch just as it does today.

With the new lines, /dev/ttyS1 against /dev/ttyS01 records the lengths 1 and 2, finds nothing left in either string and returns true. With the arguments swapped it returns false. The three-element input above sorts to /dev/ttyS1, /dev/ttyS1, /dev/ttyS01, std::unique drops the second entry, and the list has two devices whatever order they came in.

Pairs that the present code can already order keep that order, because each earlier return is reached under the same conditions. "2" against "10" is still decided by the stripped lengths 1 and 2. "ttyS1" still precedes "ttyS1a", because the check on the remaining sizes comes before the check on the run lengths. That order of checks also matters for "ttyS01" against "ttyS1a": the first string ends earlier and so comes first, even though its run is longer. A run of zeros keeps one digit, so "0" and "00" have the same value, and "0" now goes first.

Outside the tests, which also call stableOrder directly, the change reaches callers solely through the table that choose builds from the system's devices. A list given in HVR_PORTS goes through parseList and is not sorted, so its entries stay at the positions the user wrote. The signatures stay as they are, and the callers that pass the system's devices to PortTable::choose need no change. Two comments do need mending: the one at the top, which describes the order, and the one before std::unique, whose claim becomes true and should say why.

A test should pass every permutation of /dev/ttyS1, /dev/ttyS01 and a second /dev/ttyS1 to stableOrder and expect /dev/ttyS1, /dev/ttyS01 each time. A second case with two runs per path, such as "/dev/a01b1" and "/dev/a1b01", should pin down that the first differing run decides. It is also worth checking "/dev/ttyS01" against "/dev/ttyS1a", so that nobody later moves the zero rule ahead of the existing one.

@@ -2,8 +2,8 @@
  * Maps the port numbers 1..16 to serial device paths and reads a port choice a user types. choose
  * builds the table from an HVR_PORTS list through parseList when the variable is set. Otherwise it
  * sorts the system's devices with stableOrder, which ranks each path by its last component and
- * then compares paths in natural order. device reads the table by position, so the order built
- * here decides which device each COMn names.
+ * then compares paths in natural order, in which two different paths never tie. device reads the
+ * table by position, so the order built here decides which device each COMn names.
  */
 #include "platform/port_table.h"
 
@@ -23,29 +23,43 @@
     return 2;
 }
 
-// Compares digit runs by value, everything else by character.
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view digitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Leading zeros are dropped but one digit is kept, so "00" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares digit runs by value, everything else by character. Strings that differ only in leading
+// zeros are ordered by the first run whose length differs, the shorter one first: "ttyS1" is
+// before "ttyS01". So two strings tie only when they are identical.
 bool naturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    // The lengths, zeros included, of the first two runs of equal value that differ in length;
+    // equal to each other while there are none.
+    std::size_t lengthA = 0, lengthB = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            auto da = a.substr(i, ei - i), db = b.substr(j, ej - j);
-            // Leading zeros are dropped but one digit is kept, so "00" compares as "0". The longer
-            // run is then the larger number, and runs of equal length compare by character: "2"
-            // against "10" is decided on length, 1 < 2.
-            while (da.size() > 1 && da.front() == '0')
-                da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0')
-                db.remove_prefix(1);
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (da != db) return da < db;
-            i = ei;
-            j = ej;
+        const auto runA = digitRun(a, i), runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare by character: "2" against "10" is decided on length, 1 < 2.
+            const auto valueA = withoutLeadingZeros(runA), valueB = withoutLeadingZeros(runB);
+            if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+            if (valueA != valueB) return valueA < valueB;
+            if (lengthA == lengthB) {
+                lengthA = runA.size();
+                lengthB = runB.size();
+            }
+            i += runA.size();
+            j += runB.size();
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -53,8 +67,11 @@
         }
     }
     // When one string ran out first, the one with less left comes first, so "ttyS1" is before
-    // "ttyS1a"; equal strings give false, as a sort needs.
-    return a.size() - i < b.size() - j;
+    // "ttyS1a".
+    const auto restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros can differ now; identical strings give false, as a sort needs.
+    return lengthA < lengthB;
 }
 
 } // namespace
@@ -78,13 +95,16 @@
     return out;
 }
 
+// The result depends on the set of paths alone, not on the order or the number of times the system
+// lists them.
 std::vector<std::string> PortTable::stableOrder(std::vector<std::string> devices) {
     std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
         const int rankA = rank(a), rankB = rank(b);
         if (rankA != rankB) return rankA < rankB;
         return naturalLess(a, b);
     });
-    // Sorting puts identical paths side by side, so unique keeps one of each.
+    // Only identical paths tie in this order, so sorting puts them side by side and unique keeps
+    // one of each.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
 }
